The range tests for profile device fields can pass while the clamping is wrong. The whole-record check uses only nonzero fills, none of them a valid report rate, so it never sees an off switch staying off or a valid rate being kept. Each record it builds also holds one repeated byte, so a field copied from its neighbour goes unnoticed. The colour and step rules have no negative input, and the comment's example of 3 does not show that rates avoid the nearest value. Please make the tests catch these mistakes, because the mouse is sent the clamped profile.

The whole-record test fills a `TProfile` with one byte value, clamps it and compares the device fields with what the rules give. Its fills are 0xFF, 0x0A, 0x05 and 0x03. The expectations are shaped around those four values: `ReportRate` must be 4, and `MotionWakeup` and `BreathMode` must be 1. The comments beside them admit this, since one says that none of the fills is 1, 2, 4 or 8 and another that every fill is nonzero.

That makes three of the expected values constants. A `ClampToDeviceRanges` that ignores its input and always writes 4, 1 and 1 into those fields satisfies these lines. Such a clamp would turn motion wake-up on for a user who had switched it off, and it would reduce a 1000 Hz rate to 500 Hz. Both the commands to the mouse and the DPI and ADV pages are built from the clamped profile, so the page would agree with the wrong setting and hide the mistake.

The direct remedy is to add the missing fills and let the expectations depend on the fill. 0x08, 0x04, 0x02 and 0x01 are the valid rates, and 0x00 is the only fill that can show the two on/off fields staying at 0. The rate expectation becomes the fill itself when it is one of the four valid rates, and 4 otherwise. The on/off expectation becomes 0 for a zero fill and 1 for anything else. The expectations that use `upTo` already work for any nonnegative fill, so they need no attention.

Take fill 0x00 as an example. It is not among the present fills, and if it were simply added, the current expectations would demand 1 for `MotionWakeup` and `BreathMode`, which contradicts the documented rule. With the expectations derived from the fill, it requires 0 for both, while `ReportRate` must still be 4, because 0 is not a valid rate. For fill 0x08, `ReportRate` has to stay 8, whereas `DpiStage` comes down to 5 and `BreathSpeed` to 3. The old four fills keep exactly the values they are checked against today.

I could call `ReportRateInRange` to compute the expected rate, but then the test would lean on the function whose use it is meant to verify. Spelling out the four valid rates keeps the expectation independent, and it is short enough to read at a glance.

More fills do not solve the second problem. When every byte of the record is equal, `BreathSpeed` filled from `LightLevel` gives the same result as the correct assignment, and so does a light colour with red and blue exchanged. No choice of fill can expose that, so I want a separate test whose record carries different values in fields that could be confused. In it `BreathSpeed` is 1 and `LightLevel` is 2, the light colour is 7, 8, 9, and each DPI stage gets its own colours and its own `DpiIndex`. All of these are in range, so the clamped record must equal the input byte for byte, and a single `memcmp` covers the fields that should not be touched as well.

Once clamped, `MotionWakeup` and `BreathMode` can only hold 0 or 1, so the record gives them opposite values. One arrangement alone would still accept a clamp that writes those two constants, so I run the test once for each valid rate and swap the pair between the lower two rates and the upper two. The stages follow the same idea: `Enabled` alternates, the colour levels rise with the stage number and `DpiIndex` falls from 5 to 0. Two of these may coincide in one stage, but they differ in another. The highest stage colour is 7, which is safely under the colour limit of 9.

The rule table has a smaller gap. Its comment says that the rules other than the report rate floor at 0, yet `DpiIndexInRange` is the only one given -1. A colour or step rule that only applied an upper cap would return -1 unchanged and still pass. I add -1 for both, expecting 0, and also a step of 0, which is the bottom of that range. I do not add a negative rate, because the existing rate inputs already cover values outside the valid set and the interesting question there is a different one.

That question is the claim that an invalid rate does not go to the nearest valid one. The comment offers 3 as evidence, but 3 is equally far from 2 and 4, so a nearest-value rule could also return 4. An input of 7 separates the two ideas: the nearest valid rate is 8, while the documented rule gives 4. I put 7 into the table and use it in the comment together with 16, whose nearest valid rate is also 8. The existing case for 3 stays in the table.

One more comment needs correcting. It says that the fills sit at or above the caps, but 0x05 is below the colour cap of 9 and 0x03 is below the DPI cap of 5. With the smaller fills present it would be further from the truth, so it should say what each group of fills is for. The new test also casts to `std::uint8_t` by name, so I include `<cstdint>` directly. Nothing here asks for different behaviour from the clamping code, since each expectation follows from its documented rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 namespace quelvard {
 namespace {
 
-// Report rate keeps only 1, 2, 4 and 8 and turns anything else into 4, not the nearest value: 3
-// and 16 both give 4. The other rules cap at their top and floor at 0, so DpiIndex 255 gives 5 and
-// -1 gives 0.
+// Report rate keeps only 1, 2, 4 and 8 and turns anything else into 4, not the nearest value: 7
+// and 16 both give 4, though 8 is nearer. The other rules cap at their top and floor at 0, so
+// DpiIndex 255 gives 5 and -1 gives 0.
 TEST(ProfileRanges, EachFieldRule) {
     struct Case {
         const char* field;
@@ -29,6 +30,8 @@
         {"colour", ColorLevelInRange, 10, 9},     {"colour", ColorLevelInRange, 255, 9},
         {"colour", ColorLevelInRange, 0, 0},      {"step", LightStepInRange, 3, 3},
         {"step", LightStepInRange, 4, 3},         {"step", LightStepInRange, 200, 3},
+        {"colour", ColorLevelInRange, -1, 0},     {"step", LightStepInRange, -1, 0},
+        {"step", LightStepInRange, 0, 0},         {"rate", ReportRateInRange, 7, 4},
         {"rate", ReportRateInRange, 1, 1},        {"rate", ReportRateInRange, 2, 2},
         {"rate", ReportRateInRange, 4, 4},        {"rate", ReportRateInRange, 8, 8},
         {"rate", ReportRateInRange, 0, 4},        {"rate", ReportRateInRange, 3, 4},
@@ -47,23 +50,52 @@
     }
 }
 
+// Every device field in range, with different values in fields that could be mixed up: a field
+// filled from the wrong one shows here, which a record of equal bytes cannot reveal.
+TEST(ProfileRanges, EachFieldKeepsItsOwnValue) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    for (const int rate : {1, 2, 4, 8}) {
+        SCOPED_TRACE(rate);
+        TProfile p = FactoryProfile(0);
+        p.ReportRate = byte(rate);
+        p.DpiStage = 5;
+        // Opposite values, swapped for the upper two rates.
+        p.MotionWakeup = byte(rate > 2 ? 1 : 0);
+        p.BreathMode = byte(rate > 2 ? 0 : 1);
+        p.BreathSpeed = 1;
+        p.LightLevel = 2;
+        for (int k = 0; k < 3; ++k) p.LightColor[k] = byte(7 + k);
+        for (int i = 0; i < kDpiStageCount; ++i) {
+            TDpiStage& s = p.DpiStages[i];
+            s.Enabled = byte((i + 1) % 2);
+            for (int k = 0; k < 3; ++k) s.Color[k] = byte(i + k);
+            s.DpiIndex = byte(5 - i);
+        }
+        const TProfile c = ClampToDeviceRanges(p);
+        EXPECT_EQ(c.ReportRate, rate);
+        EXPECT_EQ(std::memcmp(&c, &p, sizeof p), 0);
+    }
+}
+
 // Every byte of the record set to fill: the device fields come out in range, every other
 // byte as it was.
 TEST(ProfileRanges, OnlyTheDeviceFieldsChange) {
-    // The fills sit at or above the caps. 0xFF and 0x0A exceed all of them, 0x05 equals the DPI
-    // cap and 0x03 the step cap. With 0x05, DpiStage stays 5, BreathSpeed becomes 3 and the
-    // colours stay 5.
-    for (const int fill : {0xFF, 0x0A, 0x05, 0x03}) {
+    // 0xFF and 0x0A exceed all the caps, 0x05 equals the DPI cap and 0x03 the step cap. 0x08,
+    // 0x04, 0x02 and 0x01 are valid report rates, and 0x00 leaves the on/off fields off. With
+    // 0x05, DpiStage stays 5, BreathSpeed becomes 3 and the colours stay 5.
+    for (const int fill : {0xFF, 0x0A, 0x08, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00}) {
         SCOPED_TRACE(fill);
         TProfile p;
         std::memset(&p, fill, sizeof p);
         const TProfile c = ClampToDeviceRanges(p);
         const auto upTo = [fill](int highest) { return std::min(fill, highest); };
-        EXPECT_EQ(c.ReportRate, 4);  // none of the fills is 1, 2, 4 or 8 (the rate's own cases above)
+        const bool validRate = fill == 1 || fill == 2 || fill == 4 || fill == 8;
+        EXPECT_EQ(c.ReportRate, validRate ? fill : 4);
         EXPECT_EQ(c.DpiStage, upTo(5));
-        // Every fill here is nonzero, and each one turns MotionWakeup into 1.
-        EXPECT_EQ(c.MotionWakeup, 1);
-        EXPECT_EQ(c.BreathMode, 1);  // not 0: breathing
+        // 0 stays 0, and every other fill gives 1.
+        const int onOff = fill != 0 ? 1 : 0;
+        EXPECT_EQ(c.MotionWakeup, onOff);
+        EXPECT_EQ(c.BreathMode, onOff);  // 1: breathing
         EXPECT_EQ(c.BreathSpeed, upTo(3));
         EXPECT_EQ(c.LightLevel, upTo(3));
         for (int k = 0; k < 3; ++k) EXPECT_EQ(c.LightColor[k], upTo(9));
